The mail body tests only ever hand the walk a plain list of lines. `write_mime_body` also accepts a `BodyLines`, which moves a large body into a temporary spill file, and none of these tests goes that way. A fault there would garble or lose large mails while this suite stays green. Please cover that form, both in memory and spilled: the existing cases for plain lines, Base64 text, nesting and charsets, a repeated walk over the same body, a large alternative that outgrows memory partway, and a decoded attachment with its announcement.

`write_mime_body` has two overloads. One takes a `StringList`, the other a `BodyLines`, which its header describes as a body that may lie in a spill file. The fixture's `walk()` takes a `const StringList&` and passes it straight on, so overload resolution picks the first form for every test that goes through it. The second form is exercised by nothing in this fixture.

That matters because the two sources are read differently. A list is indexed in memory. A spilled body is read back from a file in pieces through a cursor, and a line can run over the end of a piece. The header of `write_mime_body` also says that the caller walks the body once per recipient and reads a spilled body again from its file. Large mails are the ones that reach this path, and they are also the hardest to check by eye.

The expected outputs already exist. The tables for plain lines, nesting and charsets state exact bytes, and where the lines are stored must not change any of them. So I want to reuse those expectations on the other storage forms instead of inventing a parallel table that could drift away from the first one.

The cheapest route would be to turn `walk()` itself into a conversion to `BodyLines`. I reject that, because the list overload would then lose its coverage. Running every storage form inside `walk()` is no better: a body with an attachment leaves a decoded file and a packet behind on each walk, and tests that count those would see several. The additional walks therefore belong in a helper that text cases call explicitly.

The part of `walk()` that opens the output, calls the walk and reads the result back does not depend on the body type. I make it a member template, `write_body`, and `walk()` becomes a thin caller with the same parameters and defaults. I keep `walk()` as a non-template because the charset test calls it with the braced list `{c.line}`, and a template parameter cannot be deduced from a braced list.

A second helper, `stored`, builds the `BodyLines`. `body_set_memory_max` changes a global bound for bodies made from then on, and a body copies that bound when it is constructed. I can therefore set the bound, construct the body and restore the default on the next line, before any line is added or any check runs. A failing test cannot leave a tiny bound for the tests after it.

The helper also has to prove that the body is where the test claims it is. According to its header, a body whose spill file cannot be made stays in memory, and every later comparison would then pass without touching a file. `stored` expects `spilled()` to match the requested form and `failed()` to be false, so that situation shows up as a failure.

`expect_stored_walks` ties this together. It takes the lines, the `MimeInfo`, the charset and the expected text in the form `visible()` prints, then walks an in-memory body and a spilled one, each twice. The second reading stands for a second recipient: if the first walk left a read position or other state behind in the body, the second output would come out short or wrong. The success flag is checked on both readings as well.

Take the "plain" case, with the lines "one", "" and "two". At present it runs once from a list and has to give `one\r\rtwo\r`. With the helper it also runs from a `BodyLines` with the normal bound and from one with a bound of 1 byte. In the latter, "one" alone counts three bytes plus the per-line overhead, so the first line already goes to the file. All four additional readings must give `one\r\rtwo\r`, including the CR for the empty line, which a careless reader of the file could drop.

The small tables cannot show what happens when a body starts in memory and moves to the file partway, or when it is long enough to need more than one read. For that I add an alternative with 2000 lines of HTML followed by 2000 lines of plain text, with a bound of 65536 bytes. The shortest HTML line has 18 characters and each line carries at least 16 bytes of overhead, so the bound is passed before the HTML part ends. The plain text comes last, so the walk has to find out that it exists before it can decide to ignore the HTML.

For that body the expected output is the HTML part's control line, the note `(Ignored Content-Type: text/html)` and then the 2000 text lines in order. The text lines carry their number and between 0 and 96 padding characters, so line ends fall at changing offsets, and a lost, doubled or swapped line changes the result. The same body also goes through the list form, which keeps the expectation honest for both overloads. Its lines stay well below the default bound of 1 MiB, so the in-memory variant really stays in memory.

Attachments need a test of their own because of their side effects. I decode a 20000-byte image from each storage form, walk each body once, and empty `AttachDir` and `Inbound` before each round. The checks are the note in the netmail, the file name `pic.png`, the bytes on disk, and a single announcement whose subject and text name the file. Walking twice here would raise the question of what name a second copy gets, which is a separate matter, so I leave it out.

The nesting test with twenty levels only checks fragments of its output. I compare the stored forms with the complete output that the list form gives, which pins equality between the sources without freezing details that the test leaves open today. For Base64 text I put the expected string into a local so that both checks use the same one.

I leave the `HtmlToText` cases on the list form. They run outside programs, and one of them waits for a timeout, so repeating each of them four more times would cost seconds and mostly test the filter again. The comment at the top of the file therefore speaks of most text cases. No existing expectation is changed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the body walk: quoted-printable, tabs, multipart structure, MIMEIgnore, Base64 text
 // and files (against the real base64 encoder), and the text that must never forge a control
-// line.
+// line. Most text cases are walked from a list of lines, from a BodyLines in memory and from
+// one in a spill file.
 #include "toss/mimebody.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,47 @@
     // The bytes the walk writes for body.
     std::string walk(const StringList& body, const MimeInfo& mime,
                      const std::string& charset = "IBMPC", bool* ok = nullptr, int recipients = 1) {
+        return write_body(body, mime, charset, ok, recipients);
+    }
+    // The lines as a BodyLines. With memoryMax 0 they stay in memory; with any other value they
+    // move to a spill file as soon as they count more than that many bytes.
+    BodyLines stored(const StringList& lines, uint64_t memoryMax) {
+        // A body takes its bound when it is made, so the default can be restored at once and no
+        // later test sees the small one.
+        body_set_memory_max(memoryMax);
+        BodyLines body;
+        body_set_memory_max(0);
+        body.spill_into(dir->path() + "/");
+        for (const std::string& line : lines) body.add(line);
+        // A body whose file cannot be made stays in memory, and a test of the spill file would
+        // then pass without reading one.
+        EXPECT_EQ(body.spilled(), memoryMax != 0);
+        EXPECT_FALSE(body.failed());
+        return body;
+    }
+    // Expects want, in the form visible() prints, from the lines held in memory and from the same
+    // lines in a spill file. Each body is walked twice, as for a mail with two recipients, so
+    // state that the first walk leaves behind shows in the second. The default bound of one byte
+    // sends even the first line to the file. For bodies without attachments only, since every
+    // walk would decode them again.
+    void expect_stored_walks(const StringList& lines, const MimeInfo& mime,
+                             const std::string& charset, const std::string& want,
+                             uint64_t spillBound = 1) {
+        for (uint64_t memoryMax : {uint64_t(0), spillBound}) {
+            SCOPED_TRACE(memoryMax == 0 ? "body in memory" : "body in a spill file");
+            const BodyLines body = stored(lines, memoryMax);
+            for (int reading = 1; reading <= 2; ++reading) {
+                bool ok = false;
+                EXPECT_EQ(visible(write_body(body, mime, charset, &ok, 1)), want)
+                    << "reading " << reading;
+                EXPECT_TRUE(ok) << "reading " << reading;
+            }
+        }
+    }
+    // Runs the walk for a StringList or a BodyLines; write_mime_body has an overload for each.
+    template <typename Body>
+    std::string write_body(const Body& body, const MimeInfo& mime, const std::string& charset,
+                           bool* ok, int recipients) {
         // This file lies outside Inbound, so inbound_messages() finds only packets that the walk
         // created itself, not the text written here.
         std::string path = dir->file("netmail.out");
@@ -179,6 +221,7 @@
         // Both sides go through visible(), so a failure prints control and high bytes in readable
         // form.
         EXPECT_EQ(visible(walk(c.body, c.mime, c.charset)), visible(c.want));
+        expect_stored_walks(c.body, c.mime, c.charset, visible(c.want));
     }
 }
 
@@ -247,7 +290,9 @@
     MimeInfo mime;
     mime.base64 = true;
     // The text's last line is closed, so nothing that follows can land inside it.
-    EXPECT_EQ(visible(walk(body, mime)), visible("line one\rline two\rnulhere\r@kludge\rx\r"));
+    const std::string want = visible("line one\rline two\rnulhere\r@kludge\rx\r");
+    EXPECT_EQ(visible(walk(body, mime)), want);
+    expect_stored_walks(body, mime, "IBMPC", want);
 }
 
 TEST_F(MimeBodyTest, Base64ImagePartsBecomeFilesAnnouncedInTheirOwnPackets) {
@@ -459,6 +504,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_stored_walks(c.body, c.mime, "IBMPC", c.want);
         bool ok = false;
         EXPECT_EQ(visible(walk(c.body, c.mime, "IBMPC", &ok)), c.want);
         EXPECT_TRUE(ok);
@@ -560,6 +606,61 @@
     EXPECT_TRUE(log.contains("nested deeper than 16")) << log.dump();
     EXPECT_NE(out.find("deep text\r"), std::string::npos) << visible(out);
     EXPECT_NE(out.find("--b20\r"), std::string::npos) << visible(out);
+    expect_stored_walks(body, typed("multipart/mixed; boundary=b0"), "IBMPC", visible(out));
+}
+
+// A body that begins in memory and moves to its spill file on the way. The plain text comes last,
+// so the walk has to know of it before it can pass over the long HTML part.
+TEST_F(MimeBodyTest, ALargeAlternativeThatOutgrowsItsBound) {
+    StringList body = {"--a", "Content-Type: text/html", ""};
+    for (int i = 0; i < 2000; ++i) body.push_back("<p>paragraph " + std::to_string(i) + "</p>");
+    body.push_back("--a");
+    body.push_back("");
+    std::string want = "^ARFC-Content-Type: text/html\\r(Ignored Content-Type: text/html)\\r";
+    for (int i = 0; i < 2000; ++i) {
+        // The number shows a lost or misplaced line; the changing length moves the line ends to
+        // ever different offsets of the file.
+        std::string line = std::to_string(i) + std::string(size_t(i % 97), 'x');
+        body.push_back(line);
+        want += line + "\\r";
+    }
+    body.push_back("--a--");
+    const MimeInfo mime = typed("multipart/alternative; boundary=a");
+    EXPECT_EQ(visible(walk(body, mime)), want);
+    // The HTML part alone counts more than 65536 bytes, so the move happens inside it.
+    expect_stored_walks(body, mime, "IBMPC", want, 65536);
+}
+
+// An attachment decoded from a BodyLines, in memory and spilled. Each body is walked once, since
+// every walk leaves a file and a packet.
+TEST_F(MimeBodyTest, StoredBodiesGiveTheSameAttachment) {
+    std::mt19937 gen(7);
+    std::string image(20000, '\0');
+    for (char& c : image) c = char(gen() & 0xFF);
+    StringList body = {"--b", "Content-Type: image/png; name=\"pic.png\"",
+                       "Content-Transfer-Encoding: base64", ""};
+    for (const std::string& l : split_lines(base64_of(image, 57))) body.push_back(l);
+    for (const char* l : {"--b", "", "After.", "--b--"}) body.push_back(l);
+    for (uint64_t memoryMax : {uint64_t(0), uint64_t(1)}) {
+        SCOPED_TRACE(memoryMax == 0 ? "body in memory" : "body in a spill file");
+        // The second round must find neither the file nor the packet of the first.
+        for (const std::string& f : list_dir(cfg.AttachDir))
+            (void)platform_remove(cfg.AttachDir + f);
+        for (const std::string& f : list_dir(cfg.Inbound)) (void)platform_remove(cfg.Inbound + f);
+        const BodyLines lines = stored(body, memoryMax);
+        bool ok = false;
+        std::string out = write_body(lines, multipart("b"), "IBMPC", &ok, 1);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(visible(out), visible("\x01RFC-Content-Type: image/png; name=\"pic.png\"\r"
+                                        "\x01RFC-Content-Transfer-Encoding: base64\r"
+                                        "(extra file pic.png)\rAfter.\r"));
+        EXPECT_EQ(list_dir(cfg.AttachDir), std::vector<std::string>{"pic.png"});
+        EXPECT_EQ(read_file(cfg.AttachDir + "pic.png"), image);
+        std::vector<FidoMessage> msgs = inbound_messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].subject, "pic.png");
+        EXPECT_EQ(msgs[0].bodyLines, StringList{"base64-decoded file pic.png."});
+    }
 }
 
 // No AttachSequencefile is set here, so the file on disk is named after the header and not after a
@@ -691,6 +792,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_stored_walks({c.line}, typed(c.contentType), c.charset, visible(c.want));
         std::string out = walk({c.line}, typed(c.contentType), c.charset);
         EXPECT_EQ(visible(out), visible(c.want));
         // Only a UTF-8 netmail can be checked this way; converted IBMPC or Latin-1 bytes are not
